Building the launcher entries escapes the same executable path three times, and each escape walks the string repeatedly through intermediate copies. This work belongs to installing the launchers at start-up, so please cut the repetition while keeping every Exec value exactly as it is today.

entries calls execArgument(exe) separately for the menu launcher, the desktop launcher and the uninstaller entry, although exe does not change between them. Inside execArgument, an argument that needs quoting is first scanned, then a.replace doubles each percent sign, then a loop builds q with a backslash before the special characters, and finally a second a.replace doubles every backslash. That last replace shifts text that has just been written. The cost per launcher set is small, but it probably falls on the first start, before the user sees a window, and none of the repetition is needed.

The doubling can happen in the loop that already visits each character. A double quote, backtick or dollar sign needs one Exec backslash, which the desktop-file string writes as two, so the loop can append both at once. A percent sign is simply written twice. A literal backslash ends up as four: two for the escape and two for the character itself. In entries, one local value holds the escaped path, and the uninstaller entry still appends its argument outside the quoting. I prefer this to a static cache in execArgument, which would outlive the one place that repeats the call.

Two inputs show that the result holds. For /opt/my $5/t, the present lines build /opt/my \$5/t in q, add the quotes and then double the backslash, giving "/opt/my \\$5/t"; the new loop writes that text directly. For C\50% x, both versions give "C\\\\50%% x", with four backslashes and two percent signs.

The edge case is an unquoted argument, because the percent and backslash replacements currently run on it too. Moving them into the quoted branch is safe only because reserved contains both characters, so either one forces quoting; a comment should record that dependency. An empty argument still becomes a pair of double quotes. A test should pin down exact output for a plain path, an empty argument, and arguments containing a dollar sign, a percent sign and a backslash.

@@ -108,19 +108,21 @@
     bool quote = arg.isEmpty();
     for (QChar c : arg) quote = quote || reserved.contains(c);
     QString a = arg;
-    a.replace(QLatin1String("%"), QLatin1String("%%"));
+    // % and the backslash are in reserved, so an argument left unquoted needs no escape
     if (quote) {
         QString q;
-        for (QChar c : a) {
+        q.reserve(arg.size() * 2);
+        for (QChar c : arg) {
+            // the value itself is a desktop-file string, where a backslash is written twice
             if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
                 c == QLatin1Char('\\'))
-                q += QLatin1Char('\\');
+                q += QLatin1String("\\\\");
+            if (c == QLatin1Char('%') || c == QLatin1Char('\\'))
+                q += c;
             q += c;
         }
         a = QLatin1Char('"') + q + QLatin1Char('"');
     }
-    // the value itself is a desktop-file string, where a backslash is written twice
-    a.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return a;
 }
 
@@ -144,14 +146,15 @@
     const QString menu = places.menuFolder() + QLatin1Char('/');
     const QString program = folderName();
     QVector<Entry> e;
-    e.push_back({menu + program + QStringLiteral(".desktop"), program, execArgument(exe), {}});
+    const QString exec = execArgument(exe);
+    e.push_back({menu + program + QStringLiteral(".desktop"), program, exec, {}});
     e.push_back({places.desktop + QLatin1Char('/') + program + QStringLiteral(".desktop"),
-                 program, execArgument(exe), {}});
+                 program, exec, {}});
     e.push_back({menu + QStringLiteral("Orvu web sitesi.desktop"),
                  QStringLiteral("Orvu web sitesi"),
                  QStringLiteral("xdg-open ") + execArgument(producerSite()), {}});
     e.push_back({menu + QStringLiteral("Programı Kaldır.desktop"),
-                 QStringLiteral("Programı Kaldır"), execArgument(exe) + QStringLiteral(" Sil"),
+                 QStringLiteral("Programı Kaldır"), exec + QStringLiteral(" Sil"),
                  QStringLiteral("Program ve Dataları Kaldırır.")});
     return e;
 }
